The title of an alert window's header band is drawn at one fixed width, so a title longer than the band loses its first and last letters. The close cross has a similar limit: its margin is fixed, so a small area leaves little more than a dot. Long titles should be condensed a little and then end in an ellipsis, with a small space at either side. In areas under 16 pixels the cross should shrink in proportion. Handset and cross should paint nothing in an empty area. Titles and crosses with enough room should look as they do now.

I start with the header band. `PaintAlertBand` sets an 8-point bold font and hands the text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. Because `Qt::TextDontClip` is not among the flags, Qt clips the drawing to the band, and because the text is centred, the overflow disappears equally from both ends. The reader then sees the middle of a title, which is the least useful part of it.

This can matter in practice because both callers pass a band as wide as their window and a title that comes from `GetText`. Those texts are probably translated, so their length is not under the control of the painting code. A narrow window or a wordy language is enough to cause the loss.

The close cross has a related weakness. `PaintCloseMark` keeps 4 pixels clear of every edge and uses a pen 1.8 wide, whatever the size of `r`. In a 10 x 10 area at the origin, `right()` is 9, so the first line runs from (4, 4) to (6, 6). That is a span of 2 pixels under a pen almost as thick, which reads as a dot and not as a cross.

For the title I want to lose as little text as possible, so I condense before I cut. `FitTitle` first sets the font as given and measures the text. If it is too wide, it tries a stretch of 90 per cent and then 80 per cent, and only when the last one is also too wide does it call `elidedText` with `Qt::ElideRight`. The start of the title survives, and the ellipsis tells the reader that something is missing.

A smaller point size would be the obvious alternative, but the header promises 8-point bold, and shrinking type that is already small makes it harder to read. Wrapping onto a second line does not work either, since the band's height is chosen by the callers. Stretching keeps the point size and the weight. If a font cannot be stretched on some platform, the width does not change, the checks keep failing, and the title ends in an ellipsis, which is still a sound result.

I measure through `painter.fontMetrics()` after `setFont`, so the metrics belong to the device that is being painted. `size` with `Qt::TextSingleLine` treats the text as a single line, as the drawing flags do. The stretch is not touched before the first measurement. Setting it to 100 explicitly could make Qt resolve the font differently, and a title that fits should keep exactly the font it has now.

The room for the text is the band's width less `kTitleMargin`, 6 pixels, at each end. This has one visible consequence: a title that fits the band today but comes closer than 6 pixels to its ends is now condensed slightly. I accept that, because letters touching the window frame look like a mistake. I still pass the whole `band` to `drawText`, so the centre of the text does not move.

Take a band 180 pixels wide, which leaves a room of 168, and a title that measures 200. At present about 10 pixels vanish at each end. With the new lines, 90 per cent gives roughly 180, which is still too wide, and 80 per cent gives roughly 160, which fits, so the whole title is shown. A title of 300 would still need about 240 at 80 per cent, so it is drawn condensed and ends in an ellipsis.

For the cross I scale both inset and pen by the shorter side divided by 16, capped at 1. At 16 pixels an inset of 4 leaves a cross half as wide as the area, and that is the proportion I keep below that size. The 10 x 10 area gets a scale of 0.625, an inset of 2.5 and a pen of 1.125, so the line runs from (2.5, 2.5) to (7.5, 7.5) and spans 5 pixels instead of 2.

At 16 pixels and above the geometry must not move. The present code compensates for `QRect::right()` lying one pixel inside by using an inset of 3 on that side. `QRectF` has its right edge at left plus width, so one inset serves all four sides. For a 20 x 20 area, 19 minus 3 and 20 minus 4 both give 16, so the end points agree. I still have to check the delete area of a notification entry and the mark in the reply window: if either is under 16 pixels, its cross becomes larger and its pen thinner, which is the intent.

Empty areas need a decision of their own. With a side of 0 the scaled pen would have width 0, which Qt treats as a cosmetic pen one pixel wide, so a stray dot would appear. I return before painting when `r.isEmpty()`. `PaintHandset` deserves the same rule, because its `s` is half the shorter side, and the call window takes 10 pixels off every side of its button areas first. A button 18 pixels high would arrive with a height of -2 and give `s` the value -1, which turns the drawing around its centre. Both returns come before `save`, so the painter's state stack stays balanced.

Tests should pin down a few things by painting into an image. A short title should give the same pixels as a direct `drawText` with the 8-point bold font, and an overlong one should leave the margins showing only the gradient. The painter's font should be unchanged afterwards, including its stretch. A cross in a 20 x 20 area should match lines between the present end points, one in a 10 x 10 area should reach beyond the central pixels, and an empty area should leave the image untouched for cross and handset alike.

@@ -3,16 +3,37 @@
  * share: the header band, the handset and the close cross. Colours are written as 0x00BBGGRR
  * values and converted by FromBgr. The band's gradient ends come from the ribbon look's panel
  * colours, except in the black and aqua looks. The painting functions restore the painter's state
- * before returning.
+ * before returning. A piece that gets less room than it needs is fitted to it: a long title is
+ * condensed and then cut short, and the close cross shrinks with its area.
  */
 #include "ui/notify/AlertLook.h"
 
 #include "ui/ribbon/Looks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Pixels kept free at either end of the header band's title.
+constexpr int kTitleMargin = 6;
+// The widths, in per cent of the normal one, that a long title tries before it is cut short.
+constexpr int kTitleStretches[] = {90, 80};
+
+// The close cross at full size: its distance from each edge, its pen width, and the shortest side
+// an area needs for them. In a smaller area both shrink in proportion.
+constexpr qreal kMarkInset = 4;
+constexpr qreal kMarkPen = 1.8;
+constexpr qreal kMarkFullSide = 16;
+
+} // namespace
 
 QColor FromBgr(unsigned bgr)
 {
@@ -52,6 +73,24 @@
     return c;
 }
 
+// Sets `font` on the painter, condensed as far as `text` needs to fit into `room` pixels, and
+// returns the text to draw: all of it, or its beginning and an ellipsis if condensing is not enough.
+static QString FitTitle(QPainter& painter, QFont font, const QString& text, int room)
+{
+    const auto fits = [&] {
+        return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= room;
+    };
+    // The first measurement uses the font as it came, so a title that fits is drawn unaltered.
+    painter.setFont(font);
+    for (const int stretch : kTitleStretches) {
+        if (fits())
+            return text;
+        font.setStretch(stretch);
+        painter.setFont(font);
+    }
+    return fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 void PaintAlertBand(QPainter& painter, const QRect& band, int look, const QString& text)
 {
     const AlertColours c = AlertColoursOf(look);
@@ -63,14 +102,17 @@
     font.setPointSize(8);
     font.setWeight(QFont::Bold);
     painter.save();
-    painter.setFont(font);
+    const QString title = FitTitle(painter, font, text, band.width() - 2 * kTitleMargin);
     painter.setPen(c.title);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
 
 void PaintHandset(QPainter& painter, const QRectF& area, const QColor& colour, bool hangUp)
 {
+    // An area inset by more than its size has negative sides, which would turn the drawing around.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.center());
@@ -96,13 +138,20 @@
 
 void PaintCloseMark(QPainter& p, const QRect& r, const QColor& ink)
 {
+    // Without this, the pen would shrink to width 0, which Qt still draws one pixel wide.
+    if (r.isEmpty())
+        return;
+    const qreal side = std::min(r.width(), r.height());
+    const qreal scale = std::min(qreal(1), side / kMarkFullSide);
+    const qreal inset = kMarkInset * scale;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // QRect::right() and bottom() lie one pixel inside the width and height, so insets of 4 and 3
-    // leave the cross 4 pixels from each outer edge.
-    p.drawLine(r.topLeft() + QPoint(4, 4), r.bottomRight() - QPoint(3, 3));
-    p.drawLine(QPoint(r.right() - 3, r.top() + 4), QPoint(r.left() + 4, r.bottom() - 3));
+    p.setPen(QPen(ink, kMarkPen * scale, Qt::SolidLine, Qt::RoundCap));
+    // Unlike QRect, QRectF has its right and bottom edges at the full width and height, so the same
+    // inset serves all four sides.
+    const QRectF cross = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     p.restore();
 }
 
